The edit tests for rests run deletes and pastes, but they leave two gaps. Removing only the fermata and pasting a rest are checked in the forward direction, so a missing undo record would go unnoticed. Moving a rest vertically, by steps or by dragging, is not exercised as an edit at all. Please cover both kinds of vertical move, and check that undo reverses the moves, the fermata removal and the paste. The other articulation layer hint, 0x200, should also be shown to remove just the fermata. The existing checks stay as they are.

The comment at the top of the file sums up the edit tests as deletes and pastes through the grid's transactions, with an image of the measure taken where undo has to restore it. That summary shows the gap. The articulation test and the paste test both run inside a transaction, but each stops at the state after the edit. If either operation changed the rest directly and recorded nothing, those tests would still pass, although the user could not take the edit back.

The articulation test is the clearest example. It starts with fermata 1 and one dot, calls `DeleteUndoable` with 0x400, and then expects fermata 0, the same rest in slot 0 and the dot intact. The present lines end there. The new lines call `Undo`, expect the fermata to be 1 again, and compare the measure's image with the one taken before the removal. The image matters because checking the fermata alone would miss a side effect on some other stored value.

The header of `CRestChunk` documents 0x200 and 0x400 alike as hints that remove only the fermata, yet this test passes only 0x400. Once undo has brought the fermata back, the same rest is ready for a second removal, so I use 0x200 there instead of building another grid. That round expects success, fermata 0 and the rest still in its slot. I do not call either hint on a rest without a fermata, because the documented behaviour does not say what the call returns in that case.

Vertical moves need a test of their own. `MovePitchUndoable` is documented to move the position word by steps and to ignore the staff offset, so I pass two steps with a staff offset of 1. From the default word 0x88004 the expected result is 0x88006. The nonzero offset is deliberate, because a move that took it into account would probably produce a different word. A drag of kind `kVertical` sets the word to the value divided by 256, so the value 0x88001 * 256 should give 0x88001. That result lies below the default word, so the two moves go in opposite directions.

After each move the test undoes it, expects 0x88004 and compares the image. Setting the word through `SetPositionWord` would be shorter, but it takes no transaction and so proves nothing about undo. I leave the return value of `MovePitchUndoable` unchecked, since its declaration does not say what the value means, and the resulting word is the stronger evidence anyway.

For the paste, the source has duration code 6, one dot and the word 0x88006, and the copy goes into slot 1 of the column at 8000. The present lines confirm those values on the copy and then finish. The new lines undo the paste and expect slot 1 to be empty again. They look only at the target column and do not touch `copy` afterwards, because undo may leave that pointer without a live object behind it.

The target column is empty before the paste, which is awkward for a check after undo. Columns have an operation that removes and destroys them when they hold no members, and whether undoing a paste triggers it still has to be checked. I therefore put a quarter rest into slot 0 first. The column then keeps a member whatever undo does, and the test can also confirm that this neighbour is left alone. I check slots here and not the image, because the point is that the copy goes away, and an image of two columns would also depend on how the measure stores its timing.

Nothing in the program has to change, and the checks already in these tests keep their expectations. The summary comment does need updating, since the edit tests now include moves and each of them undoes its edit. What the tests should pin down is the pair of results for each edit: the value right after it, and the state that undo restores. I stay with undo and leave redo out, because undo is what the file already exercises through `History()`.

@@ -1,9 +1,9 @@
 /*
  * Checks rests both standing alone and placed in columns of a small grid. The geometry tests
  * derive top, bottom and hit box from the position word and the other rests in the column, and the
- * tool tests ask which commands a rest accepts in its current state. The edit tests run deletes
- * and pastes through the grid's transactions, taking an image of the measure first where undo has
- * to restore it exactly.
+ * tool tests ask which commands a rest accepts in its current state. The edit tests run deletes,
+ * vertical moves and pastes through the grid's transactions and undo them, taking an image of the
+ * measure first where undo has to restore it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,21 @@
     CVerticalEventChunk* column = grid.AddColumn(measure, 0);
     CRestChunk* rest = grid.AddRest(column, 0, 4, 1);
     rest->SetFermata(1);
+    const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
     // With 0x400 the call reports success for removing the fermata alone. The same rest stays in
     // its slot with its dot, whereas 0, as in the next test, deletes the rest itself.
     grid.Act([&](CEditTransaction* t) { EXPECT_TRUE(rest->DeleteUndoable(t, 0x400)); });
     EXPECT_EQ(column->GetVoiceChunk(0), rest);
     EXPECT_EQ(rest->GetFermata(), 0);
     EXPECT_EQ(rest->GetDots(), 1);
+
+    grid.History().Undo();
+    EXPECT_EQ(rest->GetFermata(), 1);
+    EXPECT_EQ(CSymbolFixture::Image(*measure), before);
+    // 0x200 names the other articulation layer and spares the rest in the same way.
+    grid.Act([&](CEditTransaction* t) { EXPECT_TRUE(rest->DeleteUndoable(t, 0x200)); });
+    EXPECT_EQ(column->GetVoiceChunk(0), rest);
+    EXPECT_EQ(rest->GetFermata(), 0);
 }
 
 TEST(RestEdits, DeleteAndUndoBringBackEveryValue)
@@ -142,6 +151,8 @@
     // carried over and not set anew.
     rest->SetPositionWord(0x88006);
     CVerticalEventChunk* target = grid.AddColumn(measure, 8000);
+    // Keeps the target column occupied when undo takes the copy out again.
+    CRestChunk* neighbour = grid.AddRest(target, 0, 4);
     CDurationChunk* copy = nullptr;
     grid.Act([&](CEditTransaction* t) { copy = rest->PasteInto(target, 1, t); }, 44093);
     ASSERT_NE(copy, nullptr);
@@ -150,6 +161,35 @@
     EXPECT_EQ(copy->GetDurationCode(), 6);
     EXPECT_EQ(copy->GetDots(), 1);
     EXPECT_EQ(static_cast<CRestChunk*>(copy)->GetPositionWord(), 0x88006);
+
+    // Undo empties the slot of the copy and leaves the other rest of the column alone.
+    grid.History().Undo();
+    EXPECT_EQ(target->GetVoiceChunk(1), nullptr);
+    EXPECT_EQ(target->GetVoiceChunk(0), neighbour);
+}
+
+TEST(RestEdits, VerticalMovesAreUndone)
+{
+    CSymbolFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CRestChunk* rest = grid.AddRest(grid.AddColumn(measure, 0), 0, 4);
+    const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
+
+    // Two steps up from the default word 0x88004; the staff offset of 1 has no effect on a rest.
+    grid.Act([&](CEditTransaction* t) { rest->MovePitchUndoable(t, 2, 1); });
+    EXPECT_EQ(rest->GetPositionWord(), 0x88006);
+    grid.History().Undo();
+    EXPECT_EQ(rest->GetPositionWord(), 0x88004);
+    EXPECT_EQ(CSymbolFixture::Image(*measure), before);
+
+    // A vertical drag gives the new word itself, in 256 units to a step.
+    CChunkDrag drag;
+    drag.kind = CChunkDrag::kVertical;
+    grid.Act([&](CEditTransaction* t) { rest->ChangeBasePitch(drag, 0, 0x88001 * 256, t); });
+    EXPECT_EQ(rest->GetPositionWord(), 0x88001);
+    grid.History().Undo();
+    EXPECT_EQ(rest->GetPositionWord(), 0x88004);
+    EXPECT_EQ(CSymbolFixture::Image(*measure), before);
 }
 
 } // namespace
